The hex log reader accepts a message's digits only exactly as the log writer lays them out. A log saved with CRLF line ends is refused at its first hex line, and so is one where somebody has put blanks between the bytes to find an offset. Let ReadHexLog take both: lines ending in CRLF, and spaces or tabs between or after the bytes of a hex line. A message still needs its 544 digits, and a blank after the first digit of a byte should be refused, naming the line and the byte. The written format stays as it is.

The reader takes each line with std::getline, which strips the '\n' and nothing else. A line starting with Indent is a hex line, and everything after the first two characters becomes the digit string. That string must have exactly 2 * Wire::Size characters, which is 544. The size check therefore counts characters rather than digits, and that is where the strictness comes from.

With CRLF line ends, a correct hex line reaches the check as 544 digits and a '\r', so the reader throws "a message is 544 hex digits, not 545". The data is intact and the message is misleading, because the extra character is invisible in most editors. One trailing space gives the same 545. If the 272 bytes are set apart in groups of eight digits, there are 68 groups and 67 blanks, so the same message is refused as 611 characters.

There is also a quieter effect of the '\r'. StartsConnection compares everything after the first blank with "# connected", so "3.000 # connected\r" is not a connection start. In a log with CRLF throughout, the size check stops the read anyway. In a log with mixed line ends, though, where only the event line has the '\r', nothing throws, and the messages after it join the preceding connection. The dispatch corpus is made from what ReadHexLog returns, so a wrong grouping there would go unnoticed.

That decides where the '\r' has to go. If I dropped it only while decoding the hex digits, the size error would disappear and the missed connection start would remain, now for whole CRLF logs as well. So I want to strip it where the line is read, before anything classifies it. A small ReadLine wraps std::getline and pops one trailing '\r', and the loop uses it as its condition. The line number still rises once per line, so positions in errors do not move. The readable line kept with a message is then also free of the '\r'.

The blanks are a different matter and belong to the hex line alone. Trimming trailing blanks from all lines would be simple, but a message line is kept as text, and its description may end in a blank that belongs to it. Leaving those lines alone apart from the '\r' is safer. For the hex line, a helper ReadHexText goes through the characters after the indent and gathers all but spaces and tabs. The indent still has to be two spaces, since it tells a hex line from any other.

Simply discarding blanks would be a little too generous. Somebody who groups the digits by hand can lose one, and the bare count then only says that 543 digits were found somewhere on a long line. A blank that comes after an odd number of digits stands behind the first digit of a byte, and this position is cheap to record. ReadHexText therefore returns the digits together with split_byte, the first such byte, or -1 if there is none. The reader turns it into an error before it looks at the count, because the byte number is the more useful of the two facts.

Take a line that begins "00000005 0000001 00000000", where the second group has lost a digit. At the second blank 15 digits have been gathered, so split_byte is 15 / 2, which is 7. The reader says "a blank after the first digit of byte 7", prefixed with the line number by fail. Bytes count from 0, as they do in the existing "not a hex digit at byte" message. With the group complete, 16 digits precede that blank, nothing is recorded, and the line passes if its total is 544.

The size check itself has to stay ahead of the decoding loop, which indexes the digits without testing bounds. It now looks at the gathered digits, so the 611-character line from above counts as 544 and decodes to the same bytes as its ungrouped form. A line without blanks gives the same count and the same texts as today. Characters that are neither blanks nor hex digits are still gathered, so they still reach the HexDigit check.

One kind of refusal changes its wording. If a blank overwrites a digit in an otherwise ungrouped line, today's reader sees 544 characters and reports a bad digit at that byte. Afterwards, a blank over the second digit of byte 5 is reported as a blank after the first digit of byte 5, while one over the first digit leaves an even count before it and ends as "not 543". Both are still a HexLogError with the same line number, so I accept that.

I leave the writer alone. HexLogEntry could group its digits for readability, but that would alter a stored format and break any other reader of these logs. The comment at the top of the file should say that the reader accepts more than the writer produces, so that nobody takes the asymmetry for an accident.

Tests should read one log in its written form and again with each '\n' turned into "\r\n", and expect the same connections, bytes and lines. Another should separate the bytes with spaces and tabs, including a trailing one, and expect the same message. A mixed log should show that "# connected" followed by '\r' opens a connection. Finally, a group with a lost digit should throw with its line and byte, and a line with two digits missing at a byte boundary should report 542.

@@ -3,6 +3,10 @@
  * back into messages grouped by connection. Writer and reader share the indent, which alone tells
  * a hex line from any other. The reader holds a message line until its hex line arrives and throws
  * at the first break in that pairing.
+ *
+ * The reader takes more than the writer produces, since a log may have passed through an editor:
+ * lines may end in CRLF, and blanks may stand between the bytes of a hex line. HexLogEntry itself
+ * writes the digits without a gap.
  */
 #include "HexLog.h"
 
@@ -21,6 +25,29 @@
     return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a hex line holds after its indent.
+struct HexText {
+    std::string digits;   // every character but the blanks, not yet checked to be hex digits
+    int split_byte = -1;  // the first byte with a blank after its first digit, or -1
+};
+
+HexText ReadHexText(const std::string& line) {
+    HexText text;
+    text.digits.reserve(line.size());
+    for (const char c : line.substr(2)) {
+        if (!IsBlank(c)) {
+            text.digits += c;
+        } else if (text.digits.size() % 2 != 0 && text.split_byte < 0) {
+            // An odd count means that half a byte came before this blank: "0000 0 05" splits
+            // byte 2.
+            text.split_byte = static_cast<int>(text.digits.size() / 2);
+        }
+    }
+    return text;
+}
+
 // The direction letter of a message line ("12.345 S ..."), or 0 for any other line.
 char MessageLineFrom(const std::string& line) {
     // The letter must stand alone between two blanks, so "12.345 # connected" and "12.345 !
@@ -29,6 +56,15 @@
     if (blank == std::string::npos || blank + 2 >= line.size() || line[blank + 2] != ' ') return 0;
     const char from = line[blank + 1];
     return from == 'S' || from == 'C' ? from : 0;
+}
+
+// Reads one line without its end, be that "\n" or "\r\n"; false when there is none left.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Dropped here and not only from hex lines: "# connected\r" would start no connection, and
+    // its messages would silently join the one before.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 bool StartsConnection(const std::string& line) {
@@ -63,16 +99,23 @@
     const auto fail = [](int at, const std::string& why) {
         return HexLogError("line " + std::to_string(at) + ": " + why);
     };
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; ReadLine(in, line);) {
         ++number;
         if (line.rfind(Indent, 0) == 0) {
             if (pending.empty()) throw fail(number, "hex digits that follow no message line");
-            const std::string hex = line.substr(2);
+            const HexText hex = ReadHexText(line);
+            // Reported ahead of the count: a digit lost from a group shows up here with its byte,
+            // where the count could only tell that one is missing somewhere.
+            if (hex.split_byte >= 0) {
+                throw fail(number, "a blank after the first digit of byte " + std::to_string(hex.split_byte));
+            }
             // Checked before the loop, which indexes the digits without a bounds test of its own.
-            if (hex.size() != 2 * Wire::Size) throw fail(number, "a message is 544 hex digits, not " + std::to_string(hex.size()));
+            if (hex.digits.size() != 2 * Wire::Size) {
+                throw fail(number, "a message is 544 hex digits, not " + std::to_string(hex.digits.size()));
+            }
             HexLogMessage message{MessageLineFrom(pending), {}, pending};
             for (int i = 0; i < Wire::Size; ++i) {
-                const int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
+                const int high = HexDigit(hex.digits[2 * i]), low = HexDigit(hex.digits[2 * i + 1]);
                 if (high < 0 || low < 0) throw fail(number, "not a hex digit at byte " + std::to_string(i));
                 // The high digit comes first, as HexLogEntry writes it: 'b' and '5' give 11 << 4 |
                 // 5, which is 0xb5.
